A file whose own name is legal but close to the 255-byte limit cannot be written. Its temporary name adds the host, the pid, the attempt and ".tmp", so it passes the limit and common file systems refuse to create it. Such files should get a temporary name that fits, that differs between different final names, and that is still recognised as belonging to its final file, so leftovers of dead processes are cleaned up as usual. Temporary names that fit today must stay exactly as they are, and so must those of final names that are themselves over the limit.

TemporaryName builds the entry from a dot, the whole final name, the host, the pid, the attempt and ".tmp", and it never looks at the resulting length. Common file systems take at most 255 bytes for one file name. The parts around the final name use some of those bytes, so a final name that is legal by itself can produce a temporary name that is not. The file then cannot be created under its temporary name, although its final name is fine.

Take host "box", pid 42 and attempt 0. The tail ".box.42.0.tmp" is 13 bytes and the leading dot is one more. A final name of 241 bytes gives a temporary name of exactly 255 bytes, which still fits. A final name of 250 bytes gives 264 bytes, which the file system refuses. With a host of 32 characters and longer numbers, the trouble starts at shorter final names.

The remedy is to shorten the final name inside the temporary name, because it is the only part of unbounded length. The host is already cut to kMostHostChars, and the pid has to stay complete because the cleanup depends on it. Trying further attempt numbers does not help either, since they change the digits and not the length of the name.

Plain truncation is not enough. Two long names that share their first bytes would get the same temporary name in one process at the same attempt, and the cleanup for one could remove leftovers of the other. I therefore keep the first 160 bytes and add "~" and sixteen hexadecimal digits computed from all bytes of the name. Two names that differ only near the end then get different digits, apart from the very small chance of a 64-bit collision.

The digits have to be the same in a later run, because the process that removes a leftover is a different one from the process that wrote it. std::hash does not promise the same value from one execution to the next, so I write out 64-bit FNV-1a, which is a few lines long and depends on nothing but the bytes. It only has to tell names apart.

The number 160 needs a justification that the compiler can check. After the kept bytes there can be 17 bytes for "~" and the digits, 33 for the host with its dot, 11 each for the pid and the attempt with their dots, and 4 for ".tmp", which makes 76. With the leading dot and the 160 kept bytes the longest result is 237 bytes. I put that sum in a static_assert, so that raising kMostHostChars too far stops the build instead of bringing the problem back.

The shortened form is used only when the whole form is over the limit. Shortening every final name above a fixed length would be simpler, but it would alter temporary names that work today, and a process running an earlier build would not recognise them. With the length test, "t.dbf" in "/data" still gives "/data/.t.dbf.box.42.0.tmp", and the 241-byte name above keeps its whole form. The 250-byte name now gives 1 + 160 + 17 + 13 bytes, which is 191 bytes.

A final name that is itself over 255 bytes is a separate case. If it were shortened, the temporary file could be created, all the data would be written, and only the move to the final name would fail. I leave such a name whole, so the refusal still comes when the temporary file is created, as it does now. This is why TemporaryName also compares name.size() with kMostNameBytes.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most. That is enough for the longest UTF-8 character, and the bound also keeps a name in an old 8-bit code page from losing most of its readable start. The digits are computed from the uncut name, so moving the cut does not weaken them.

TemporaryNameOwner has to accept what TemporaryName builds. At present it expects the entry to start with a dot, the whole final name and another dot, so it would return nothing for a shortened entry and the leftovers would stay for good. I let it expect the shortened start when the final name is longer than 160 bytes and the entry does not begin with the whole one. Both forms must be accepted for one final name, because the pid and the attempt vary in length: a name may fit whole at attempt 9 and need shortening at attempt 10. The rest of the parsing works as before, since the host, the pid and the attempt follow the start in the same order.

The signatures stay the same. RemoveDeadTemporaries goes through TemporaryNameOwner, so it recognises shortened leftovers without a change of its own, and the staged file code that calls TemporaryName and RemoveDeadTemporaries benefits in the same way. The digits are recomputed for an entry only when the final name is long, which is cheap next to listing a folder. The opening comment of the file describes how the name is joined, so it has to mention the shortened form. The pattern in the header comment still describes the normal case and could mention the long one at a later time.

A test should pin down that a 250-byte final name gives an entry of at most 255 bytes, and that TemporaryNameOwner reads this host and this pid back from it. Two 250-byte names that differ only in their last byte should give different entries, and neither should be accepted as a temporary of the other. Further cases should check that a short name keeps its exact present form, that a 300-byte name stays whole, and that a name with a multi-byte character across byte 160 is cut before that character.

@@ -1,8 +1,10 @@
 /*
  * Builds the temporary names a file is written under before it takes its final name, reads the
  * owner back out of such a name, and removes the leftovers of dead processes. TemporaryName joins
- * the folder, a dot, the final name, the host, the pid, the attempt and ".tmp". TemporaryNameOwner
- * takes such an entry apart from the right. RemoveDeadTemporaries lists the folder and removes
+ * the folder, a dot, the final name, the host, the pid, the attempt and ".tmp"; a final name that
+ * would make this too long for the file system is cut and marked with digits made from all of it.
+ * TemporaryNameOwner knows both forms and takes what follows the final name apart from the right.
+ * RemoveDeadTemporaries lists the folder and removes
  * only entries of this host whose process is neither this one nor still running. The host text is
  * made once and kept, so names built and names parsed in one run agree.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/engine/file_names.h"
 
@@ -21,6 +24,18 @@
 // Longer host names are cut to this many characters.
 constexpr size_t kMostHostChars = 32;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMostNameBytes = 255;
+// A final name whose temporary name would be longer than that keeps this many bytes at most, ...
+constexpr size_t kKeptNameBytes = 160;
+// ... followed by "~" and this many hexadecimal digits.
+constexpr size_t kMarkDigits = 16;
+// The most that can follow the kept bytes: the mark with its "~", then the host, a pid and an
+// attempt of ten digits each, all three with a dot before them, and ".tmp".
+constexpr size_t kMostTailBytes =
+    (1 + kMarkDigits) + (1 + kMostHostChars) + (1 + 10) + (1 + 10) + kTemporaryEnd.size();
+static_assert(1 + kKeptNameBytes + kMostTailBytes <= kMostNameBytes);
 
 // The host name with only letters, digits and "-": no dot, so that the
 // parts of a temporary name can be told apart from the right.
@@ -37,6 +52,31 @@
   }
   if (host.size() > kMostHostChars) host.resize(kMostHostChars);
   return host.empty() ? "host" : host;
+}
+
+// Hexadecimal digits made from all bytes of `name` (64-bit FNV-1a). Not std::hash, whose values may
+// differ in the later run that looks for the leftovers of this one.
+std::string NameMark(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string mark(kMarkDigits, '0');
+  for (size_t i = kMarkDigits; i > 0; --i) {
+    mark[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// The start of `name`, which must be longer than kKeptNameBytes, with a mark that tells it from
+// other names of the same start.
+std::string ShortenedName(const std::string& name) {
+  size_t kept = kKeptNameBytes;
+  // Back to the first byte of a UTF-8 character, which has three continuation bytes at most.
+  while (kept > kKeptNameBytes - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + NameMark(name);
 }
 
 std::optional<int> Number(std::string_view digits) {
@@ -74,14 +114,23 @@
 
 std::string TemporaryName(const std::string& final_path, int attempt) {
   const std::string folder = FolderOf(final_path);
+  const std::string name = FileNameOf(final_path);
+  const std::string tail = "." + TemporaryNameHost() + "." + std::to_string(::getpid()) + "." +
+                           std::to_string(attempt) + std::string(kTemporaryEnd);
+  // A final name that is too long by itself stays whole: the file system then refuses it here, and
+  // not only after everything has been written.
+  const bool shorten = 1 + name.size() + tail.size() > kMostNameBytes && name.size() <= kMostNameBytes;
   // With folder "/data", name "t.dbf", host "box", pid 42 and attempt 0 this gives
   // "/data/.t.dbf.box.42.0.tmp"; a root folder drops its "/" so the name does not start with "//".
-  return (folder == "/" ? "" : folder) + "/." + FileNameOf(final_path) + "." + TemporaryNameHost() + "." +
-         std::to_string(::getpid()) + "." + std::to_string(attempt) + std::string(kTemporaryEnd);
+  return (folder == "/" ? "" : folder) + "/." + (shorten ? ShortenedName(name) : name) + tail;
 }
 
 std::optional<TemporaryOwner> TemporaryNameOwner(const std::string& entry, const std::string& final_name) {
-  const std::string start = "." + final_name + ".";
+  std::string start = "." + final_name + ".";
+  // A long final name may stand whole or shortened, depending on the lengths of the pid and the
+  // attempt, so an entry without the whole name is tried for the shortened one.
+  if (final_name.size() > kKeptNameBytes && !entry.starts_with(start))
+    start = "." + ShortenedName(final_name) + ".";
   std::string_view rest(entry);
   // Strictly longer, so at least one character lies between the start and ".tmp".
   if (rest.size() <= start.size() + kTemporaryEnd.size() || !rest.starts_with(start) ||
